While a stream or datagram socket stays backed up, each write notification switches its write notifier off before the receiver runs. If the receiver's next send would block again, the notifier goes straight back on. Each switch wakes the event loop, so a sustained bulk send pays for two needless switches per notification. Avoid that cost without changing which notifications the receiver gets.

The cost comes from the end of `onWritable`. It clears `writeWanted`, calls `update`, and only then sets `writing` and calls `deliverNow`. In `update`, a `Stream` or `Datagram` socket has its writer enabled only while `writeWanted` is true, so that call always switches the writer off before the handler starts. When a send in the handler would block, `sendFailed` sets the flag back and the writer goes on again. The class header says that notifiers stay on while their notification is handled, because each switch wakes the event loop. The write side does not keep to that in exactly the case where a sender is pushing more than the socket takes.

Take a `Stream` socket with `writeWanted` true whose writer fires. Today `update` evaluates `writable && watch.writeWanted` as true && false and disables the writer. The handler fills the socket, its send would block, and the writer is enabled again: two switches for one notification. With the switch-off postponed, the writer is still on when `writeWanted` returns to true, so `setEnabled(true)` changes nothing and there are no switches. If the handler sends all it has and nothing blocks, there is one switch-off in either version; it just moves to after the handler.

Dropping the early `update` call in `onWritable` is not enough on its own. Anything else that calls `update` during the handler would still see `writeWanted` false and turn the writer off. The socket class does use `pauseReading`, and resuming reads once a send queue drains is probably done from within a write notification. I therefore put the rule in `update` itself: while `writing` is set, a writer that is on stays on. Leaving `writeWanted` set until the handler returns would be simpler, but then a new would-block could not be told apart from the old request, and the writer would keep firing with nothing to send.

The rule tests `isEnabled()` as well as `writing`, because a connect notification also sets `writing`, after the writer has already been switched off for the new stream. With `writing` alone, an unrelated `update` in the connect handler would turn it on for nothing. `writeNested` still overrides everything, so a handler that runs its own event loop gets the writer switched off when it fires again. The role still counts too: a socket that becomes `Idle` during the handler loses its writer at once, since `writable` is then false.

The final switch-off now depends on `deliverNow` clearing `writing` and calling `update` after the handler, including when the handler throws or the receiver has been detached. I have to check that this holds. A test should pin down that a handler whose send blocks again gets another write notification once the peer reads. It should also check that a handler that sends nothing gets no second one, and that a handler which resumes reading and then blocks is still notified.

@@ -461,15 +461,22 @@
 void UniSockDispatcher::update(Watch &watch)
 {
     // Example: Connecting enables only the writer; a Stream enables the reader, and the writer
-    // only after a would-block; Idle leaves both off.
+    // only after a would-block, until the write notification is handled; Idle leaves both off.
     const bool readable =
         watch.role == Role::Listening || watch.role == Role::Stream || watch.role == Role::Datagram;
     const bool writable = watch.role == Role::Stream || watch.role == Role::Datagram;
+    // A writer that is on stays on while its notification is handled, although writeWanted is
+    // cleared by then: a handler that fills the socket again would otherwise have it switched
+    // off and on for every notification, and each switch wakes the event loop. deliverNow clears
+    // writing and updates again, which switches the writer off if no send would have blocked.
+    // A writer that is off, as after a connect, is not switched on by this.
+    const bool keepWriter = watch.writing && watch.writer->isEnabled();
+    const bool wantWriter = watch.role == Role::Connecting ||
+                            (writable && (watch.writeWanted || keepWriter));
     // QSocketNotifier::setEnabled does nothing when the state does not change.
     watch.reader->setEnabled(readable && !watch.readNested && !watch.closeSeen &&
                              !watch.readPaused && !watch.readHeld);
-    watch.writer->setEnabled(!watch.writeNested &&
-                             (watch.role == Role::Connecting || (writable && watch.writeWanted)));
+    watch.writer->setEnabled(!watch.writeNested && wantWriter);
 }
 
 void UniSockDispatcher::onReadable(int fd)
@@ -541,9 +548,9 @@
         return;
     }
     // Cleared before delivery: a send in the handler that would block again sets it back through
-    // sendFailed.
+    // sendFailed. The writer is left on for the handler, so that such a send finds it on; the
+    // update at the end of deliverNow switches it off if writeWanted is still false.
     watch.writeWanted = false;
-    update(watch);
     watch.writing = true;
     deliverNow(fd, Receiver::WriteCode, 0, serial);
 }
